When a set of the communicator's numbers is given as text, "3-7" is accepted, but it stores only numbers 3 and 7. The numbers in between are dropped without any message, so a wrong set reaches the document.

A dash between two numbers, with or without spaces around it, should mean the whole range, ends included, and should mix with single numbers, as in "1-4, 9, 12-15". A range that runs backwards ("7-3") or is chained ("1-5-9") should be refused with a message explaining how to write one. Numbers outside 1..20 stay refused as today, and texts without a dash keep their meaning.

The text of a number set is read in the daTesto function that numeriAbbinati puts into its DefScelta. That function hands the whole text to insiemeDaTesto with kNumeriComunicatore as the limit. It returns valoreScelto on success, and otherwise testoRifiutato with the message for 1 to 20. insiemeDaTesto is documented as taking numbers separated by any other characters, so a dash is just one more separator. This reader is what talven-cli set uses, so a person at the command line depends on it directly.

The consequence is easy to work out for "3-7". The present lines read 3 and 7, which are bits 2 and 6, and the value is 0x44. Anyone typing that text means 3, 4, 5, 6 and 7, which is 0x7C. Nothing is refused, so the mistake only shows if the person reads the field back and notices that ".3.7" is short. For sets that select telephone numbers for alarm functions, a silently incomplete set is worse than a refusal.

I could teach insiemeDaTesto about ranges, but it lives in the shared text code and takes its limit as a parameter, so other readers of number lists probably use it as well. Changing it would alter what they accept. The meaning of the dash belongs to this field's text form, so I keep the change here and leave insiemeDaTesto with the job it already does.

I also don't want to replace insiemeDaTesto with a complete parser of my own. Its treatment of separators, empty text and out-of-range numbers is what present texts rely on, and a second implementation could drift from it. Instead I call it first on the whole text, exactly as now. If it refuses, the answer is the same message for 1 to 20. If it accepts, every number written in the text is already known to be valid, range ends included, and a separate scan only has to work out which numbers the ranges cover. The result is the union of the two sets.

That order makes the compatibility argument short. For a text without a dash, the scan never finds a range and returns 0, so the value is what insiemeDaTesto gives today. ".1.5.20" still gives bits 0, 4 and 19. An out-of-range end such as the one in "15-25" is refused before the scan starts, with the message people already get for 25 alone. What the field shows is untouched, because testo still goes through testoInsieme, which writes dots and no dashes, so a displayed set reads back as the same set.

The scan needs a precise rule for when a dash makes a range. I take it to be one dash between two numbers with nothing but spaces around it, so "3-7" and "3 - 7" both work. Any other character between the numbers ends the candidate, so in "1, -5" the dash follows a comma and remains a separator, giving 1 and 5 as before. A double dash as in "3--7" also remains a separator. I prefer this to refusing every stray dash, because those texts are accepted today and are not clearly attempts at a range.

Two forms do need a refusal. "7-3" could be swapped silently, but a reversed range is as likely to be a typing error in one of the ends, and guessing would bring back the silent mistake I'm removing. "1-5-9" is ambiguous: it may be a list with dashes as separators, or a badly written range. Today it stores 1, 5 and 9. I refuse both with a message that says to write the smaller number first and gives 3-7 as an example. The existing range message would be misleading here, since all the numbers are inside 1 to 20. A range with equal ends, "3-3", is harmless and gives just 3.

To detect the chain, the scan remembers whether the last number read closed a range. A separator or a plain space followed by a new number starts afresh, so "1-5 9-12" is two ranges and "1-5, 5-9" is allowed even though 5 occurs twice. A mixed text such as "1-4, 9, 12-15" gives bits 0 to 3, 8 and 11 to 14, which is 0x790F. The present reading keeps only 1, 4, 9, 12 and 15, which is 0x4909.

I read the digits with std::from_chars, which needs no temporary string and stops at the first character that isn't a digit. If a conversion ever failed, the number would remain 0. After a dash that is below the start of the range, so the text would be refused instead of reaching a shift by a negative amount. The scan and the function that combines the two sets go in an unnamed namespace ahead of numeriAbbinati, so nothing new is exposed, and the signature that Rete.cpp and Comunicatore.cpp call stays the same.

Tests should pin the values for "3-7", "3 - 7" and "1-4, 9, 12-15", the refusal and message for "7-3" and "1-5-9", and the unchanged range message for "15-25". They should also check that ".1.5.20", the empty text and "1, -5" read as before. One thing still has to be checked: whether any script passes dashes as plain separators, because "1-5" now means five numbers instead of two. That change is the purpose of the work.

@@ -4,8 +4,14 @@
  * 8-byte buffer filled by byteInsiemi: the first word holds one set and the second the other,
  * which is zero for the single-set chooser. After OK they read their results back from the same
  * offsets.
+ * Given as text, a set lists its numbers and may use ranges: "1-4, 9, 12-15". It is always shown
+ * as the plain list of its numbers, without ranges.
  */
 #include "editors/security/AbbinamentoNumeri.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "common/Bytes.h"
 #include "text/Gruppi.h"
@@ -17,6 +23,58 @@
     return at(offset, 4).bits(kTuttiINumeri).in(Area::Comunicatore);
 }
 
+namespace {
+
+// Refuses a range that is not two numbers in increasing order.
+constexpr const char* kMessaggioIntervalloNumeri =
+    "Intervallo non valido: scrivere il numero minore prima del maggiore, per esempio 3-7.";
+
+// The numbers covered by the ranges of a text ("3-7", "3 - 7"), ends included; 0 when it has no
+// range. The text's numbers are already known to be 1..20. One dash between two numbers, with
+// only spaces around it, makes a range; any other dash is a separator. Nothing when a range runs
+// backwards ("7-3") or starts at the end of another ("1-5-9").
+std::optional<uint32_t> insiemeIntervalli(std::string_view t) {
+    uint32_t insieme = 0;
+    int inizio = 0;         // the number a dash may follow, 0 = none
+    bool trattino = false;  // a dash was read after `inizio`
+    bool chiuso = false;    // `inizio` is already the end of a range
+    size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] < '0' || t[i] > '9') {
+            if (t[i] == '-' && inizio != 0 && !trattino) {
+                trattino = true;
+            } else if (t[i] != ' ') {
+                inizio = 0;
+                trattino = false;
+            }
+            ++i;
+            continue;
+        }
+        int numero = 0;
+        i = size_t(std::from_chars(t.data() + i, t.data() + t.size(), numero).ptr - t.data());
+        if (trattino) {
+            if (chiuso || numero < inizio) return std::nullopt;
+            for (int n = inizio; n <= numero; ++n) insieme |= 1u << (n - 1);
+        }
+        chiuso = trattino;
+        trattino = false;
+        inizio = numero;
+    }
+    return insieme;
+}
+
+// The set a text stands for: the numbers it lists and those inside its ranges.
+Valore valoreNumeri(std::string_view t) {
+    auto numeri = insiemeDaTesto(t, kNumeriComunicatore);
+    // A number outside 1..20, alone or at the end of a range, is refused with that range.
+    if (!numeri) return testoRifiutato(t, messaggioIntervallo(1, kNumeriComunicatore));
+    auto intervalli = insiemeIntervalli(t);
+    if (!intervalli) return testoRifiutato(t, kMessaggioIntervalloNumeri);
+    return valoreScelto(*numeri | *intervalli);
+}
+
+}  // namespace
+
 DefCampo numeriAbbinati(std::string chiave, uint32_t offset, std::string didascalia, int id,
                         std::string pulsante) {
     DefScelta s;
@@ -25,12 +83,7 @@
     s.idPulsante = 0;
     s.massimo = kTuttiINumeri;
     s.testo = [](uint32_t v, const Contesto&) { return testoInsieme(v); };
-    s.daTesto = [](std::string_view t, const Contesto&) {
-        auto insieme = insiemeDaTesto(t, kNumeriComunicatore);
-        // A text that does not parse into a set is refused with a message giving the range 1..20.
-        return insieme ? valoreScelto(*insieme)
-                       : testoRifiutato(t, messaggioIntervallo(1, kNumeriComunicatore));
-    };
+    s.daTesto = [](std::string_view t, const Contesto&) { return valoreNumeri(t); };
     // The value goes into the document as soon as the chooser is confirmed, not when the editor is
     // saved.
     return scelta(std::move(chiave), insiemeNumeri(offset), std::move(didascalia), id, std::move(s))
